When the library refuses to publish a frame or to lend a slot, Python callers of `ImageSender` get a `ValueError` or `RuntimeError` whose cause exists only as English text in the message. A program that wants to pick another name when its name is taken, but give up when shared memory fails, has to search that text. Please let these exceptions also carry the library's own status number, readable as `status` on the exception, for `send` and for entering and leaving a `frame()` block. Exception types and messages must stay as they are.

There are three places where a refused library call becomes a Python exception: `send`, `begin`, and the publishing half of `finish`. In each one the code calls `failure_reason(spout)` under `mutex_`, keeps the resulting string, and builds a message from it after the lock is gone. `send` and `begin` also compare `GetLastStatus()` with `SpoutStatus::InvalidArgument`, but only the boolean `refused_argument` survives that comparison. The status itself is therefore known at the right moment and then thrown away.

That loss matters because the statuses call for different reactions. `NameTaken` can be answered with another name, while `SharedMemoryFailed` usually cannot be answered by the caller at all. Both arrive in Python as a `RuntimeError`, and only the text in parentheses differs. Matching on that text is fragile, since it is wording meant for people. The numbers of `SpoutStatus`, on the other hand, are documented in the library's header as fixed, so they are a sound thing to hand to a program.

I keep the status and the reason together in a small file-local struct, `Refusal`, filled by `refusal_of`. Reading both in one helper keeps them consistent with each other, provided the helper runs while `mutex_` is held. If the status were read after the lock is released, another thread could make a call on the same sender in between and replace the last status. The new calls to `refusal_of` therefore sit exactly where `failure_reason` is called today, inside the locked scope.

The exception itself is built by `raise_refusal`. The C++ types `py::value_error` and `std::runtime_error` carry only a string, so there is nowhere to put an attribute on them. The helper instead calls the Python exception type with the message, sets `status` on the instance, makes it the current Python error with `PyErr_SetObject`, and throws `py::error_already_set`. pybind11 then hands that same instance to the caller. Built-in exception instances accept new attributes, so no special class is needed for this.

A dedicated exception class is the obvious alternative. However, `send` and `begin` already divide their failures between `ValueError` and `RuntimeError`, so I would need two subclasses to keep existing `except` clauses working, and both would have to be registered and documented. Mapping statuses to other built-in exceptions would be worse, because a caller that catches `RuntimeError` today could stop catching some of them. An extra attribute is purely additive: code that does not look at it sees the same type and the same text.

Take a sender called `cam` whose first `send` is refused because another live sender has that name. At present `sent` is false, `refused_argument` is false, and the caller gets a `RuntimeError` reading "the library could not publish the frame of sender cam (...)", with the reason in the parentheses and no `status` attribute. With the new lines `refusal.status` is `NameTaken`, `type_of` still picks `PyExc_RuntimeError`, the message is put together from the same pieces, and `error.status` is 10.

A second example is an image 20000 pixels wide, which is over the library's documented limit of 16384. If it gets as far as the library, the status is probably `InvalidArgument`. Then `refused_argument` is true today and the caller gets a `ValueError` with only text. Under the new lines `type_of` returns `PyExc_ValueError` for that status, so the type is unchanged, and `error.status` is 22. The comment explaining why this is the argument's fault moves to `type_of`, because the decision is now made there for both `send` and `begin`.

`finish` needs more care. It raises `RuntimeError` for any failed commit, whatever the status, and the comment above its commit says so. If it went through `type_of`, a commit that failed with `InvalidArgument` would turn into a `ValueError`, which nobody asked for. That is why `raise_refusal` takes the exception type as a parameter and `finish` passes `PyExc_RuntimeError` directly. The status is still useful there: according to the library's header, an image held in a private buffer can fail at commit because its name has been taken in the meantime.

The interpreter lock is the other constraint. `raise_refusal` creates Python objects, so it must not run inside a scope where `py::gil_scoped_release` is active. In `send` and `finish` the raise comes after the inner block has closed, by which time `mutex_` is unlocked and the interpreter lock is held again. `begin` does not release the interpreter lock at all. I state the requirement in the helper's comment, because a later caller could easily break it.

Not every exception from this class comes from the library. The nesting error in `begin` is raised before `BeginImage` is called, so there is no fresh status to report, and attaching the last one would mislead. Those exceptions stay without the attribute, and both the opening comment and the new class docstring limit the promise to calls the library refused. A caller with one handler for everything can use `getattr(error, "status", None)`.

`FrameBlock` calls `finish` when a block is left and also to drop a slot. The dropping path returns before any of the new lines, so it cannot raise through them. What I still have to check is that `FrameBlock` does not catch `std::runtime_error` by type around a publishing `finish`, since the C++ type thrown there becomes `py::error_already_set`. I also want to confirm that the package's Python layer lets the exception through rather than wrapping it in a new one, because wrapping would hide the attribute.

A test should create two senders with the same name, publish from the first, and call `send` on the second. It should pin down `RuntimeError`, the unchanged message prefix and `status == 10`. The same pair can enter a `frame()` block on the second sender and expect the same status there. A slot request in a layout that cannot be lent should give a `ValueError` whose `status` is probably 22. Finally, a nested `frame()` block should still raise its `RuntimeError`, and that exception should have no `status`.

@@ -3,7 +3,9 @@
  * the next frame. begin lends the next slot as a numpy array over shared memory, and finish,
  * driven by FrameBlock, publishes or drops it. mutex_ serialises every library call. slot_lent_ is
  * set by a successful begin and cleared by finish, and while it is set, send, close and another
- * begin raise.
+ * begin raise. When the library itself refuses a frame or a slot, the exception carries the number
+ * of its SpoutStatus as the attribute status, so that callers need not read the message; the
+ * exceptions this file raises on its own account have no such attribute.
  */
 #include "image_sender.h"
 
@@ -48,6 +50,31 @@
 }
 
 constexpr const char* kInsideFrame = " called inside this sender's frame() block";
+
+// Why the library refused a call: the status for the caller's program, the reason for its message.
+struct Refusal {
+    SpoutStatus status = SpoutStatus::Ok;
+    std::string reason;
+};
+
+// Reads the refusal of the latest call; mutex_ must still be held from that call.
+Refusal refusal_of(const Spout& spout) { return {spout.GetLastStatus(), failure_reason(spout)}; }
+
+// The exception type for a refused send or begin. With InvalidArgument, what the caller asked for
+// cannot be a frame (too large, say): the argument's fault, as the package's own checks report
+// theirs.
+PyObject* type_of(const Refusal& refusal) {
+    return refusal.status == SpoutStatus::InvalidArgument ? PyExc_ValueError : PyExc_RuntimeError;
+}
+
+// Raises an exception of the given type whose message is what, then the reason in parentheses, and
+// whose status attribute is the status's number. The interpreter lock must be held.
+[[noreturn]] void raise_refusal(PyObject* type, const std::string& what, const Refusal& refusal) {
+    py::object error = py::reinterpret_borrow<py::object>(type)(what + " (" + refusal.reason + ")");
+    error.attr("status") = static_cast<int>(refusal.status);
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
 
 // The base of a lent slot's array: it holds the library's token, so that the
 // slot's memory stays mapped for as long as the array or any view of it
@@ -85,8 +112,7 @@
     const py::buffer_info buffer = pixels.request();
     const PixelRows rows = rows_of(buffer, layout);
     bool sent = false;
-    bool refused_argument = false;
-    std::string reason;
+    Refusal refusal;
     {
         // The library call runs without the interpreter lock, while slot_lent_ is read under
         // mutex_ so it agrees with begin and finish.
@@ -98,45 +124,31 @@
         if (slot_lent_) throw std::runtime_error(std::string("send()") + kInsideFrame);
         sent = spout.SendImage(rows.top_row, rows.width, rows.height, layout, rows.row_stride, RowOrder::TopFirst,
                                sync_timeout_ms);
-        // The reason and status are read while mutex_ is still held, before another call can
-        // replace the library's last status. An InvalidArgument status becomes ValueError below
-        // and anything else RuntimeError.
-        if (!sent) {
-            reason = failure_reason(spout);
-            refused_argument = spout.GetLastStatus() == SpoutStatus::InvalidArgument;
-        }
+        // The refusal is read while mutex_ is still held, before another call can replace the
+        // library's last status.
+        if (!sent) refusal = refusal_of(spout);
     }
     if (!sent) {
-        const std::string message = "the library could not publish the frame of sender " + name_ + " (" + reason + ")";
-        // What the caller asked for cannot be a frame (too large, say): the
-        // argument's fault, as the package's own checks report theirs.
-        if (refused_argument) throw py::value_error(message);
-        throw std::runtime_error(message);
+        raise_refusal(type_of(refusal), "the library could not publish the frame of sender " + name_, refusal);
     }
 }
 
 py::array ImageSender::begin(unsigned int width, unsigned int height, PixelLayout layout) {
     ImageView view{};
     bool begun = false;
-    bool refused_argument = false;
-    std::string reason;
+    Refusal refusal;
     {
         std::lock_guard lock(mutex_);
         Spout& spout = open_spout();
         if (slot_lent_) throw std::runtime_error("frame() blocks of one sender cannot nest");
         begun = spout.BeginImage(width, height, layout, view);
-        if (!begun) {
-            reason = failure_reason(spout);
-            refused_argument = spout.GetLastStatus() == SpoutStatus::InvalidArgument;
-        }
+        if (!begun) refusal = refusal_of(spout);
         // slot_lent_ follows begun, so a refused BeginImage leaves the sender free for send or
         // another begin.
         slot_lent_ = begun;
     }
     if (!begun) {
-        const std::string message = "the library could not lend a frame slot to sender " + name_ + " (" + reason + ")";
-        if (refused_argument) throw py::value_error(message);
-        throw std::runtime_error(message);
+        raise_refusal(type_of(refusal), "the library could not lend a frame slot to sender " + name_, refusal);
     }
     // The array has shape (height, width, channels) with strides of row_stride, pixel bytes and
     // channel bytes; for example, 4-byte pixels of 1-byte channels with a 7680-byte row stride
@@ -159,7 +171,7 @@
         return;
     }
     bool committed = false;
-    std::string reason;
+    Refusal refusal;
     {
         // Frame sync may wait for receivers: not with the interpreter lock.
         py::gil_scoped_release unlocked;
@@ -169,10 +181,11 @@
         slot_lent_ = false;
         Spout& spout = open_spout();
         committed = spout.CommitImage(sync_timeout_ms);
-        if (!committed) reason = failure_reason(spout);
+        if (!committed) refusal = refusal_of(spout);
     }
     if (!committed) {
-        throw std::runtime_error("the library could not publish the frame of sender " + name_ + " (" + reason + ")");
+        // Not type_of: a failed commit is a RuntimeError whatever its status.
+        raise_refusal(PyExc_RuntimeError, "the library could not publish the frame of sender " + name_, refusal);
     }
 }
 
@@ -200,7 +213,9 @@
 }
 
 void register_image_sender(py::module_& module) {
-    py::class_<ImageSender>(module, "ImageSender")
+    py::class_<ImageSender>(module, "ImageSender",
+                            "Publishes images under one name. When the library refuses a frame or a slot,\n"
+                            "the exception's status attribute is the number of its SpoutStatus.")
         .def(py::init<const std::string&>(), py::arg("name"))
         .def("send", &ImageSender::send, py::arg("pixels"), py::arg("layout"),
              py::arg("sync_timeout_ms") = Spout::kDefaultFrameSyncTimeoutMs,
